The launcher's message tests report a `bad_spec_exception_t` but none of the exceptions raised for the player's own configuration file, for which `report_exception` opens with a different text. They also do not check a lead passed by the caller, or that a Yes/No question reaches the installed host with its text and caption. Please cover these for each of the launcher's exception classes, including the class name each one carries. A wrong lead would tell a player to reinstall over a settings problem. A test that stops early must also not leave a destroyed host installed.

`report_exception` has two possible openings. The program uses string 112, the incomplete installation, for most failures, and string 115, settings that cannot be stored, for the three classes that `config_file_refusal` accepts: `config_file_access_exception_t`, `config_file_size_exception_t` and `config_file_damaged_exception_t`. The message test reports one `bad_spec_exception_t`, which belongs to the first group. Nothing there exercises the second opening, so a class that moved to the wrong group would go unnoticed in that test.

This split is worth pinning class by class because the names do not give it away. `config_file_open_exception_t` and `config_file_read_exception_t` share their prefix with the three refusals, yet they belong with the installation failures. A test with one example per group would miss exactly that confusion. I therefore want all fifteen classes of the tree stated, each with the expected answer from `config_file_refusal` and the lead that follows from it.

The check is the same for every class and only the type changes, so a small function template fits: it builds the exception, compares its `type_name()`, asks `config_file_refusal`, reports it and looks at the recorded text. The expected class name is passed as a written string. Deriving it from the type with a stringizing macro would save typing, but it would repeat the technique that the exception header itself uses. Spelled-out names make the expectation independent of that.

The same template can cover the overload that takes a lead. For each class it reports the exception a second time with the lead "Lead", and the recorded text must be that lead followed by the usual tail. This matters most for the refusals, because it shows that a lead given by the caller wins over string 115. Both reports go to one recorder, so the template requires exactly two texts before it indexes them.

Take `config_file_size_exception_t("unit", 5, "why")`. At present no case in the message tests reports it, so its opening could change without a failure there. With the new check, the first recorded text must be string 115 followed by "\n\nError was:  [why]", and the second must be "Lead\n\nError was:  [why]". For `config_file_read_exception_t` with the same arguments, the first text must start with string 112 instead, while the second is identical. That comparison only means something if strings 112 and 115 differ, so the table starts by requiring that they do.

Questions are the other half of the host interface, and here the recorder itself is in the way. Its `ask_yes_no` leaves both parameters unnamed and returns true, so a question asked with "Speichern?" and "Titel" yields true and leaves no trace of either string. I want it to keep the text and the caption in lists of their own, and still answer yes. The yes has to stay, because the comment above the function relies on it to tell this host from the standard error writer, which answers No. Separate lists also keep the rule that entry i of the existing three lists belongs to one message.

Installation is the third point. The message test now installs its local recorder by hand, and the comment at the top of the file asks each such test to clear it before the host is destroyed. The template would repeat that pair, and it contains an `ASSERT_EQ`, which returns from the function on failure. A clearing call placed after it would then be skipped, and `message_host()` would go on referring to a destroyed object. Letting `recording_t` install itself in its constructor and clear the host in its destructor removes that risk on every path out of the scope.

A separate guard object would do the same job, but each recorder in these tests is meant to be installed as soon as it exists, so a second object would only be one more thing to remember. The message test no longer needs its own installing call. If a test clears the host earlier by hand, the destructor clears it once more, which is harmless because a null host simply selects the standard error writer again. The comment at the top has to change too, since its rule now concerns local hosts other than the recorder.

The question test pins this lifetime as well. Inside a nested scope, `message_host()` must be the recorder, the answer must be true, both strings must be recorded and the message texts must stay empty. After the scope closes, the same question must get false. If the destructor left the recorder in place, that last call would go through a dangling reference, so the check covers the rule on which the other tests depend.

One exception remains outside the table: a plain `base_exception_t`, whose type name is an argument and not its class. The existing case builds one with the name "exception", and a check that `config_file_refusal` rejects it belongs beside that. All of the expected values follow from the declared behaviour of the message functions, so the launcher itself needs no change. The checks compare strings 112 and 115 through `load_resource_string` and do not copy their wording, so a correction to either text does not disturb the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the launcher shows by number, the way errors reach the installed message host,
  * and what its exceptions carry. The error functions deliver to the host last given to
- * set_message_host(), which is shared state, so a test that installs a local host must clear it
+ * set_message_host(), which is shared state, so recording_t installs itself when it is built and
+ * clears the host when it is destroyed. A test that installs any other local host must clear it
  * before that host is destroyed.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 class recording_t : public message_host_t {
 public:
+    // Installs itself and leaves no host behind, even when a failed ASSERT ends the test early.
+    recording_t() { set_message_host(this); }
+    ~recording_t() override { set_message_host(nullptr); }
+
+    // The questions asked, each with its caption at the same index.
+    std::vector<std::string> questions, question_captions;
     // Entry i of the three lists belongs to the same message.
     std::vector<std::string> texts, captions;
     std::vector<message_icon_t> icons;
@@ -27,7 +34,11 @@
         icons.push_back(icon);
     }
     // Answers yes, so the No expected after this host is removed cannot come from it.
-    bool ask_yes_no(const std::string &, const std::string &) override { return true; }
+    bool ask_yes_no(const std::string &text, const std::string &caption) override {
+        questions.push_back(text);
+        question_captions.push_back(caption);
+        return true;
+    }
 };
 
 TEST(launcher_strings, texts_by_id_and_the_text_of_an_unknown_one) {
@@ -51,7 +62,6 @@
 
 TEST(launcher_messages, errors_and_exceptions_go_to_the_host_with_the_product_caption) {
     recording_t host;
-    set_message_host(&host);
     show_error_string(108);
     report_exception(bad_spec_exception_t("device_specs", 42, "Path id not valid:  [7]"));
     show_error(load_resource_string(112) + "\nUnknown Error");
@@ -74,6 +84,53 @@
     EXPECT_FALSE(message_host().ask_yes_no("?", "c"));
 }
 
+TEST(launcher_messages, a_question_goes_to_the_installed_host_until_it_is_destroyed) {
+    {
+        recording_t host;
+        EXPECT_EQ(&message_host(), &host);
+        EXPECT_TRUE(message_host().ask_yes_no("Speichern?", "Titel"));
+        EXPECT_EQ(host.questions, std::vector<std::string>{"Speichern?"});
+        EXPECT_EQ(host.question_captions, std::vector<std::string>{"Titel"});
+        EXPECT_TRUE(host.texts.empty());
+    }
+    EXPECT_FALSE(message_host().ask_yes_no("Speichern?", "Titel"));
+}
+
+// Reports an exception of the type twice: with the lead chosen for it, then with a given one.
+template <typename exception_t>
+void expect_reported(const std::string &type_name, bool refusal) {
+    SCOPED_TRACE(type_name);
+    recording_t host;
+    const exception_t e("unit", 5, "why");
+    EXPECT_EQ(e.type_name(), type_name);
+    EXPECT_EQ(config_file_refusal(e), refusal);
+    report_exception(e);
+    report_exception(e, "Lead");
+    ASSERT_EQ(host.texts.size(), 2u);
+    EXPECT_EQ(host.texts[0], load_resource_string(refusal ? 115 : 112) + "\n\nError was:  [why]");
+    EXPECT_EQ(host.texts[1], "Lead\n\nError was:  [why]");
+}
+
+TEST(launcher_messages, only_refusals_of_the_players_file_get_the_settings_lead) {
+    // Equal leads would make the comparisons below meaningless.
+    ASSERT_NE(load_resource_string(112), load_resource_string(115));
+    expect_reported<config_file_access_exception_t>("config_file_access_exception_t", true);
+    expect_reported<config_file_size_exception_t>("config_file_size_exception_t", true);
+    expect_reported<config_file_damaged_exception_t>("config_file_damaged_exception_t", true);
+    expect_reported<config_file_open_exception_t>("config_file_open_exception_t", false);
+    expect_reported<config_file_read_exception_t>("config_file_read_exception_t", false);
+    expect_reported<user_folder_exception_t>("user_folder_exception_t", false);
+    expect_reported<settings_file_exception_t>("settings_file_exception_t", false);
+    expect_reported<settings_read_exception_t>("settings_read_exception_t", false);
+    expect_reported<settings_fetch_exception_t>("settings_fetch_exception_t", false);
+    expect_reported<settings_eof_exception_t>("settings_eof_exception_t", false);
+    expect_reported<registry_read_exception_t>("registry_read_exception_t", false);
+    expect_reported<opengl_context_exception_t>("opengl_context_exception_t", false);
+    expect_reported<render_device_init_exception_t>("render_device_init_exception_t", false);
+    expect_reported<bad_spec_exception_t>("bad_spec_exception_t", false);
+    expect_reported<device_init_exception_t>("device_init_exception_t", false);
+}
+
 TEST(launcher_exceptions, carry_their_unit_line_class_and_message) {
     try {
         throw config_file_read_exception_t("config_file", 17, "cvar had zero length");
@@ -88,6 +145,7 @@
     // name.
     const base_exception_t plain("kickup", 3, "exception", "Quarn executable was not found:  [/x/fernwold]");
     EXPECT_EQ(plain.type_name(), "exception");
+    EXPECT_FALSE(config_file_refusal(plain));
     const device_init_exception_t copy = device_init_exception_t("device_specs", 9, "No render devices found!");
     EXPECT_EQ(copy.type_name(), "device_init_exception_t");
 }
